MemoryFileIO finds a file only when the plug-in opens it with exactly the string it was added under. A test that adds "./a.wav" and opens "a.wav" gets -1, although a file system takes both for the same file. Paths that differ only in repeated slashes or in "." segments should name one file, both when adding and when opening, so adding a second spelling replaces the earlier bytes. Paths with ".." must not be folded together, and "a.wav/" must still not find "a.wav". Paths that match today must keep matching.

The files sit in `files_`, a map keyed by string. `add_file` uses the path it receives as the key, and `open` looks up the path it receives in the same way. The comment in `add_disk_file` states the consequence: `open` must be asked with the same string. This is stricter than the file services that this class stands in for, because they resolve a path instead of comparing its characters.

Take `add_file("./a.wav", ...)` followed by an `open` of "a.wav". At present the map holds the key "./a.wav", the lookup of "a.wav" reaches `end()`, and `open` returns -1. The plug-in is then told that the file does not exist, and the test fails for a reason that has nothing to do with the plug-in. With both sides reduced to "a.wav", the lookup succeeds, and the first such `open` on a fresh object returns handle 3.

There is a quieter form of the same problem on the adding side. Adding "dir/a.wav" and then "dir//a.wav" creates two entries today, so a test that means to replace the bytes still gets the old ones through the first spelling. `add_file` already promises that a path added again replaces its earlier bytes. That promise should hold for an equivalent spelling too, so the reduction belongs in `add_file` as well as in `open`.

I want a single function in this source file that turns a path into its key, used at the two points where `files_` is keyed or searched. Reducing the path only in `open` would be wrong: a file added as "./a.wav" would then be unreachable, even by its own spelling. `add_disk_file` needs no call of its own, because it stores through `add_file`. It should keep opening the real file with the path as given, so only its comment changes.

The standard library offers `lexically_normal` in `<filesystem>`, which is the obvious alternative. I decide against it because it also removes ".." segments by looking at the text alone. If `a` is a symbolic link, "a/../b" can be a different file from "b", and `add_disk_file` reads from a real disk where that can happen. Folding the two could let one file silently replace another. A short loop over the segments gives me exactly the equivalences I want, and it uses nothing beyond `std::string`.

The loop cuts the path at slashes, skips empty segments and single dots, and appends the rest with one slash after each segment that had one. For "dir/.//take.wav" it keeps "dir/", skips the dot and the empty segment, and appends "take.wav", which gives "dir/take.wav". A leading slash has to be written first, because the empty segment before it is skipped. Without that step "/a.wav" and "a.wav" would share a key, although one is absolute and the other relative.

The final slash needs a deliberate choice. "a.wav/" asks for a directory, so a real file system refuses it when `a.wav` is a plain file, and today's lookup does not match it either. Since the slash is appended together with the segment before it, "a.wav/" keeps its slash and stays distinct from "a.wav". "a.wav/." becomes "a.wav/", so it does not find the file either, which is consistent.

Some paths consist only of skipped segments, such as "." or "./", and the loop leaves an empty key for them. Returning that would merge them with the empty path, so in this case the function returns the path unchanged. Backslashes and letter case are left alone, because whether they matter depends on the platform. A name such as ".hidden" is not affected, since a segment is skipped only when it is exactly one dot.

Existing callers should see no difference. The tests add names such as "f", "t.wav" and "f.wav", which contain no slash and come out of the function as they went in. Any path opened with the string it was added under still matches, because equal strings give equal keys. The null check in `open` comes before the lookup, so the conversion to `std::string` never receives a null pointer, and the mode check is untouched. The lookup already builds a `std::string` from the pointer today, so the extra cost is one pass over a short path per `open`.

A test should pin both directions: add "./a.wav" and open "a.wav", then add "a.wav" and open ".//a.wav". It should add two spellings with different bytes and read back the second set. On the negative side, after adding only "b.wav", opening "a/../b.wav", "b.wav/" and "/b.wav" should each return -1. Those three cases guard the limits that a later simplification would most easily break.

@@ -4,6 +4,9 @@
  * read and seek move that position. Allocation, read and seek counters advance on every call,
  * failed ones included. The fail_* settings compare against these 0-based counts, so a test sets
  * them before the plug-in makes its first call.
+ *
+ * Paths are compared as a file system would, not as plain strings: "./a.wav" and "a.wav" name
+ * one file, and so do "dir//a.wav" and "dir/a.wav".
  */
 #include "memory_fileio.h"
 
@@ -13,6 +16,38 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The key a path is filed under. Repeated slashes count as one and "." segments are dropped, so
+// that spellings of the same file share a key.
+// ".." segments stay: through a symbolic link, "a/../b" need not be "b". A final slash stays
+// too: "a/" asks for a directory and must not find the file "a".
+std::string file_key(const std::string &path) {
+    std::string key;
+    // The empty segment before a leading slash is skipped below, so the slash is written here;
+    // it keeps "/a" apart from "a".
+    if (!path.empty() && path[0] == '/') key = "/";
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        std::string::size_type end = path.find('/', begin);
+        const bool last = end == std::string::npos;
+        if (last) end = path.size();
+        const std::string::size_type length = end - begin;
+        const bool skipped = length == 0 || (length == 1 && path[begin] == '.');
+        if (!skipped) {
+            key.append(path, begin, length);
+            if (!last) key += '/';
+        }
+        begin = end + 1;
+    }
+    // Paths such as "." have no segment left; they keep their own spelling, apart from the
+    // empty path.
+    return key.empty() ? path : key;
+}
+
+}  // namespace
 
 // Brace initialisation fills qv_fileio's fields in declaration order, so this list must follow
 // that order.
@@ -20,14 +55,15 @@
     : block_{alloc, release, open, invalid, isinvalid, close, seek, read, write} {}
 
 void MemoryFileIO::add_file(const std::string &path, std::vector<uint8_t> bytes) {
-    // A path added again replaces its earlier bytes.
-    files_[path] = std::move(bytes);
+    // A path added again, in the same or an equivalent spelling, replaces its earlier bytes.
+    files_[file_key(path)] = std::move(bytes);
 }
 
 bool MemoryFileIO::add_disk_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // Stored under the path as given, so open must be asked with the same string.
+    // The disk is asked with the path as given; add_file reduces it to the key that open looks
+    // up, so open may use any equivalent spelling.
     add_file(path, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     return true;
 }
@@ -59,7 +95,8 @@
     MemoryFileIO *me = self(io);
     // Only read mode passes: the low two bits of mode must equal qv_open_read.
     if (path == nullptr || (mode & 3u) != qv_open_read) return -1;
-    auto file = me->files_.find(path);
+    // Reduced the same way as in add_file, so both sides agree on the key.
+    auto file = me->files_.find(file_key(path));
     if (file == me->files_.end()) return -1;
     // Handles start at 3 and are never reused.
     const int32_t handle = me->next_handle_++;
